The validation rules promise to append their error record to the list they are given, but the tests do not check that on a list another record is already in. A rule that emptied the list, or put its record ahead of earlier ones, could go unnoticed. Please cover an appeal with several faults judged by several rules over one list, both tax identifiers of one document at fault, and bank data not given on a list that already holds a record. The records should be compared in full and in order, because callers need the complete set of errors.

The contract in the validator's header is that each rule returns True when the data pass, and otherwise appends one error record to the list it receives. The word that matters is "appends". Whoever runs several rules over one document and passes the same list along relies on earlier records surviving later calls. I want the tests to hold the rules to that, because a lost record means a fault the user is not told about.

The fixture's helper shapes what can be checked today. Registro returns an empty string for an empty list, then expects a count of exactly 1, and then renders Item(1). That suits a test that calls one rule on a fresh list. With two records in the list it fails on the count and shows just the first one, so a test of accumulation cannot be written with it as it stands.

The check of bank data not given shows the gap clearly. It creates a new list, calls booDatosBancarios_Correctos and expects True, and it does not look at the list afterwards. If that rule cleared the list on its way to returning True, the check would still pass. The check after the tax identifiers does share one list between two calls, but the representative's call passes and leaves the list empty, so the contributor's fault is the first record in it.

I could relax the count in Registro and let it join whatever records it finds. I prefer not to, because the expectation of exactly one record is a real check for the tests that use it: a rule that recorded its fault twice is caught there. So Registro keeps its early return and its count. The rendering of one record moves to RegistroEn, which takes a position, and Registros calls it for positions 1 to Count(). Both helpers then produce the same "TIP COD OBJ CMP1 CMP2" text, and the check that COD is stored as an int applies to every record rendered.

The main new case is an appeal with several faults. The instance is a RECURSO with RECU_MODELO, RECU_PERIODO, RECU_ALEGACION and RECU_DOC empty and no act marked. booCampoObligatorio on RECU_PERIODO gives "GRV 1 RECURSO RECU_PERIODO ", booActoRecurrido gives "GRV 4 RECURSO  ", and booAlegDocRellenas gives "AVI 1 RECURSO  ". The expected list is those three texts in that order. The first and the last share the code 1 but differ in type, so the case also shows that a repeated code does not displace a record.

Between the second and the third fault I call booCampoObligatorio on RECU_MODELO, which is empty but not required. That call must return True and leave the list alone. Placing it in the middle matters: if it emptied the list, the final comparison would find one record instead of three. I also check prop after each of the two rules that hand a property back. It is RECU_LIQ_ING_DEV after the marks and RECU_ALEGACION after the texts, so the later fault has to overwrite the earlier name.

The tax identifiers deserve their own case because the two records are almost identical. Both are "GRV 2 CONTESTACION" and differ only in the field, CONT_CON_NIF against CONT_REP_NIF. If records were ever merged by type, code and object, this is the pair that would collapse into one. The list already holds the contributor's record at that point, so I build a second instance whose representative has 12345678A and pass the same list on. The number 12345678 leaves 14 modulo 23, which calls for Z, so the letter A is wrong.

For the bank data I keep the present call and add that the list is still empty after it. Then booActoRecurrido runs on the same instance, which has no marks, and leaves "GRV 4 RECURSO  " in the list. A second call to booDatosBancarios_Correctos must return True and leave that single record in place. With cero equal to "0", the present lines see one True and stop, while the new ones also compare Registro with the empty string and then with that GRV 4 text. Registro is the right helper here because exactly one record is expected.

Trailing blanks need care in the expected texts. A record without CMP1 and CMP2 ends in two blanks, and one with only CMP1 ends in one. I put the expected lists into named QStringList constants, since a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. Comparing whole lists checks number, order and content at once, and a failure prints both sides.

Nothing in the validator has to change, as these cases state what its header already promises. The comment above the fixture describes a test as one member of v with an empty collection, so it gains a sentence about collections that several rules fill. I leave out running the same rule twice on the same fault, because it is a less natural use than these.

@@ -12,7 +12,8 @@
 // Each test gets a started library and its own validator. A test builds an instance with
 // Instancia, passes it to one member of v together with an empty error collection, and compares
 // the result, the record that Registro renders and the property handed back through the
-// by-reference argument.
+// by-reference argument. Where several rules fill one collection, Registros renders all of its
+// records in order.
 class Validaciones : public DocumentosTest {
 protected:
     void SetUp() override
@@ -42,7 +43,21 @@
         if (errores.IsEmpty())
             return QString();
         EXPECT_EQ(errores.Count(), 1);
-        const vb::CollectionPtr e = vb::ToCollection(errores.Item(1));
+        return RegistroEn(errores, 1);
+    }
+    // Every record of a list that several rules have filled, in the list's order, each as Registro
+    // gives it.
+    static QStringList Registros(const vb::Collection& errores)
+    {
+        QStringList r;
+        for (int n = 1; n <= errores.Count(); ++n)
+            r << RegistroEn(errores, n);
+        return r;
+    }
+    // The record at the 1-based position.
+    static QString RegistroEn(const vb::Collection& errores, int n)
+    {
+        const vb::CollectionPtr e = vb::ToCollection(errores.Item(n));
         // ItemText gives text whatever the stored type is, so the code's type is checked here
         // separately: a COD stored as a string would give the same joined record.
         EXPECT_EQ(e->Item(QStringLiteral("COD")).typeId(), QMetaType::Int);
@@ -212,6 +227,28 @@
     }
 }
 
+TEST_F(Validaciones, SeveralRulesAppendToOneList)
+{
+    // An appeal without period, appealed act, allegations or documentation. Each rule has to leave
+    // the records of the rules before it where they are and put its own after them.
+    const QString objeto = QStringLiteral("RECURSO");
+    vb::Collection i = Instancia(
+        objeto, {{"RECU_MODELO", ""}, {"RECU_PERIODO", ""}, {"RECU_ALEGACION", ""}, {"RECU_DOC", ""}});
+    vb::Collection errores;
+    QString prop;
+    EXPECT_FALSE(v.booCampoObligatorio(objeto, QStringLiteral("RECU_PERIODO"), i, errores));
+    EXPECT_FALSE(v.booActoRecurrido(prop, i, errores));
+    EXPECT_EQ(prop, QStringLiteral("RECU_LIQ_ING_DEV"));
+    // The model is not required: a rule that passes in between neither adds nor removes a record.
+    EXPECT_TRUE(v.booCampoObligatorio(objeto, QStringLiteral("RECU_MODELO"), i, errores));
+    EXPECT_FALSE(v.booAlegDocRellenas(objeto, prop, i, errores));
+    EXPECT_EQ(prop, QStringLiteral("RECU_ALEGACION"));
+    // The first and the last share the code 1 and differ in type.
+    const QStringList esperados = {QStringLiteral("GRV 1 RECURSO RECU_PERIODO "), QStringLiteral("GRV 4 RECURSO  "),
+                                   QStringLiteral("AVI 1 RECURSO  ")};
+    EXPECT_EQ(Registros(errores), esperados);
+}
+
 class ValidacionesStdnum : public Validaciones {
 protected:
     void SetUp() override
@@ -282,6 +319,14 @@
     EXPECT_TRUE(v.booNIF_Correcto(QStringLiteral("CONTESTACION"), prop, i, errores, false));
     EXPECT_FALSE(v.booNIF_Correcto(QStringLiteral("CONTESTACION"), prop, i, errores, true));
     EXPECT_EQ(Registro(errores), QStringLiteral("GRV 2 CONTESTACION CONT_CON_NIF "));
+    // A wrong representative's identifier on the same list: a second record, which differs from the
+    // contributor's in the field alone.
+    i = Instancia(QStringLiteral("CONTESTACION"), {{"CONT_REP_NIF", "12345678A"}});
+    EXPECT_FALSE(v.booNIF_Correcto(QStringLiteral("CONTESTACION"), prop, i, errores, false));
+    EXPECT_EQ(prop, QStringLiteral("CONT_REP_NIF"));
+    const QStringList esperados = {QStringLiteral("GRV 2 CONTESTACION CONT_CON_NIF "),
+                                   QStringLiteral("GRV 2 CONTESTACION CONT_REP_NIF ")};
+    EXPECT_EQ(Registros(errores), esperados);
 }
 
 TEST_F(ValidacionesStdnum, BankAccountsTwoGoodOnesEveryChangedDigitAndNone)
@@ -329,6 +374,12 @@
         vb::Collection errores;
         QString prop;
         EXPECT_TRUE(v.booDatosBancarios_Correctos(QStringLiteral("RECURSO"), prop, i, errores));
+        EXPECT_EQ(Registro(errores), QString());
+        // The same on a list that holds another rule's record, here the missing appealed act: that
+        // record stays, and stays the only one.
+        EXPECT_FALSE(v.booActoRecurrido(prop, i, errores));
+        EXPECT_TRUE(v.booDatosBancarios_Correctos(QStringLiteral("RECURSO"), prop, i, errores));
+        EXPECT_EQ(Registro(errores), QStringLiteral("GRV 4 RECURSO  "));
     }
 }
 
